The two packageOf overloads in the fake online library each spell out the package format on their own: the measure's uid and version, the list of files, and the path and encoded content of every file entry. If one is adjusted and the other forgotten, tests get two different formats. Describe the format once for both overloads, and keep the packages they return as they are.

Both packageOf overloads build the same JSON by hand. Each creates an object, sets "uid" and "version_id", builds a file object with "path" and "content", passes the content through base64 and appends the object to "files". Only the source of the data differs: one overload takes a single path and content from its arguments, while the other walks the measure's directory. The member names therefore stand twice, and a change to the package format has to be made twice. A test that uses the four-argument overload to make a deliberately odd package should differ from a published one only in what the test chose, not in a format that has drifted.

The two copies already differ in one detail. The directory overload assigns an empty array to "files" before its loop, and the other relies on append turning a missing member into an array. Both are correct, because the second always appends exactly one file. Still, a reader has to work that out, and the comment explaining the empty list sits in only one of them.

I split the format into two small file-local functions. emptyPackage takes the uid and version and returns an object whose "files" is already an empty array, and the comment about measures without files moves there. addFile appends one entry and does the base64 encoding. Having the directory overload call the four-argument one does not work, since that overload always produces exactly one file, while a directory may hold none or several. A single function taking a list of path and content pairs would work, but it would make the directory walk collect every file's content before building any JSON, for no gain. Both functions are static in this source file, so the class declaration stays as it is. They can call base64 because it is a public static member.

The results stay the same. For uid "m1", version "v1", path "a.txt" and content "M", the present code gives an object with those two identifiers and a "files" array of one entry, whose path is "a.txt" and whose content is "TQ==". With the new functions, the array exists before the append instead of being created by it, and the object is equal. For a measure whose directory holds no regular files, "files" is an empty array both before and after. The directory overload still skips anything that is not a regular file, still makes paths relative with forward slashes, and still calls value() on the result of readFile, so an unreadable file throws as it does today.

Nothing else has to change, because the signatures of both overloads stay the same. A test worth having would pin down the two cases above: the single-file package with its exact members, and a measure without files giving an empty "files" array and not a missing member. It could also compare the two overloads for a directory with one file, where the results should be equal.

@@ -11,6 +11,24 @@
 #include <boost/filesystem.hpp>
 
 namespace vantora::test {
+
+// A package that names its measure. The file list is set up front so that a measure without files
+// still yields an empty list and not a missing member.
+static Json::Value emptyPackage(const std::string& uid, const std::string& versionId) {
+  Json::Value package(Json::objectValue);
+  package["uid"] = uid;
+  package["version_id"] = versionId;
+  package["files"] = Json::Value(Json::arrayValue);
+  return package;
+}
+
+// Appends one file to a package; the content is stored as base64.
+static void addFile(Json::Value& package, const std::string& filePath, const std::string& content) {
+  Json::Value file(Json::objectValue);
+  file["path"] = filePath;
+  file["content"] = FakeOnlineLibrary::base64(content);
+  package["files"].append(file);
+}
 
 // The handler holds this, so the object must stay at its address while the server can call it.
 FakeOnlineLibrary::FakeOnlineLibrary() : m_server([this](const HttpExchange& request) { return serve(request); }) {}
@@ -41,31 +59,19 @@
 
 Json::Value FakeOnlineLibrary::packageOf(const std::string& uid, const std::string& versionId,
                                          const std::string& filePath, const std::string& content) {
-  Json::Value value(Json::objectValue);
-  value["uid"] = uid;
-  value["version_id"] = versionId;
-  Json::Value file(Json::objectValue);
-  file["path"] = filePath;
-  file["content"] = base64(content);
-  value["files"].append(file);
+  Json::Value value = emptyPackage(uid, versionId);
+  addFile(value, filePath, content);
   return value;
 }
 
 Json::Value FakeOnlineLibrary::packageOf(const QMXMeasure& measure) {
   namespace fs = boost::filesystem;
-  Json::Value value(Json::objectValue);
-  value["uid"] = measure.uid();
-  value["version_id"] = measure.versionId();
-  // Set up front so that a measure without files still yields an empty list and not a missing
-  // member.
-  value["files"] = Json::Value(Json::arrayValue);
+  Json::Value value = emptyPackage(measure.uid(), measure.versionId());
   for (fs::recursive_directory_iterator it(measure.directory()), end; it != end; ++it) {
     if (fs::is_regular_file(it->status())) {
-      Json::Value file(Json::objectValue);
       // Paths are relative to the measure's directory and use forward slashes on every platform.
-      file["path"] = it->path().lexically_relative(measure.directory()).generic_string();
-      file["content"] = base64(filetypes::readFile(it->path()).value());
-      value["files"].append(file);
+      addFile(value, it->path().lexically_relative(measure.directory()).generic_string(),
+              filetypes::readFile(it->path()).value());
     }
   }
   return value;
